The row and column command tests leave several edge cases unchecked. Insert counts such as "1.5" or "2x" are not tried, nor is a good count after a refused one. The tests should also cover filling the sheet's last cell, inserting between two data columns, a "Switch" column pushed aside, and removing columns picked one by one or as a run. Sort cases should cover keys of equal value, letter case and several blank keys. Transpose cases should cover gaps in the data and names without data. A regression there could lose or misplace a user's data unnoticed. Program behaviour stays as it is.

These tests drive the Edit menu commands through their handler names and compare the sheet as rows of texts. The ordinary paths are covered, but several boundaries are not, and those are where a command that rewrites a sheet tends to go wrong. I only want more checks here. The program already decides the outcomes, so each expectation has to follow from the grid's declared behaviour or from a check that already passes.

The count test is the clearest gap. For both insert handlers it tries "two", a cancelled query and "0", and it expects exactly two error texts. "two" fails at its first character, so a parser that reads leading digits and ignores the rest would still pass. With "2x" such a parser would insert two rows, and with "1.5" it would insert one. Both texts belong in the loop.

With the present lines, the input "two" gives one error per handler, two in all. With three refused texts per handler the list has six entries, in the order "two", "1.5", "2x" for rows and then the same for columns. I build that expected list next to the inputs instead of writing six literals, because each message is the input inside the same sentence. The comparison remains an exact comparison of the whole list, so a cancel or a "0" that shows an error still fails it.

The same test checks the sheet and the undo state but not `dirtyflag`. A refused insert that marks the document changed would later make the program ask about unsaved changes that do not exist. `recordchange` is declared as marking the document and recording the sheet together, so a count that records nothing should leave the flag alone. I set it to false before the loop and check it afterwards.

A refusal should also leave the command usable. After the refused inputs I select the first data cell and answer "1" for each handler. A new sheet has 102 rows and 30 columns, so the result must be 103 rows and 31 columns, with the error list unchanged. I select again before each handler, so the column insert does not depend on where the row insert leaves the selection. I leave out a negative count, because what the program does with it still has to be checked.

For Fill, the natural boundary is the bottom right corner of the sheet. I take `right` and `bottom` from the grid and fill that one cell with "9". The two by two block that ends there must read "|" and "|9". An off-by-one error in either direction shows up at once, either as a missing value or as a value in a neighbour. This goes after the check that cancelled input leaves `dirtyflag` false, so it cannot disturb that check.

The column insert test starts at the first data column, so everything moves right together. After it, "a" stands in column 7 and "b" in column 8. Inserting one column at column 8 must give "a||b" from column 7 and raise the column count from 33 to 34. I do not assert the new column's name: the existing names "c1", "c2" and "c3" fit both a count from one and a name taken from the position, and this case should not settle that question by guessing.

A "Switch" column adds state that the text comparison alone does not cover, because its check boxes and header picture are stored beside the texts. I make column 6 the switch with grid row 4 off, then insert two columns at column 5. The switch must now be column 8, with row 3 on and row 4 off, while column 6 has neither check box nor picture. I also require `hascheckbox` at the off cell, since an unchecked box and a missing box might both read as false. Removing column 5 by its header must then bring the switch back to column 7 with the same states.

Remove is checked for a single column picked by its header, but not for the `disjunctcolumns` mode. The grid declares that mode with picks one by one and, with extend, as a run. After column B is gone the names start A, C, D, E, F, G, H. Picking columns 4 and 5 as a run removes A and C and leaves D, E, F in front. Picking columns 4 and 6 separately then removes D and F and leaves E, G, H. Code that deletes the spanned rectangle would also take E, so the second step tells the two apart.

I run that second step through `runandundo`, so the picked columns must also survive an undo and a redo. The first step uses plain `run`, because restoring the sheet between the two steps adds nothing to what the picks prove. The cell range check that follows selects its own range and takes a fresh copy of the sheet, so it does not depend on which columns are left.

For sorting, the grid states that two numbers compare by value, that other keys compare by character codes, and that equal keys keep their order in both directions. The input "07|1", "7|2", "007|3", "6|4" shows this. Ascending gives 6, 07, 7, 007 and descending gives 07, 7, 007, 6. A descending sort made by reversing the ascending result would give 007, 7, 07, 6 instead, and the second column makes the row order plain. I select only one cell there, because the sort should cover the data rows rather than just the selected ones.

Two more inputs complete the sort order. The keys b, B, a, A must sort to A, B, a, b, since capital letters have the lower codes; a comparison that ignores case would put the a's together. With two blank keys among "5" and "4", both blanks must follow the numbers in their old order, "|1" before "|3", whichever direction is chosen. I compare fixed texts and avoid decimal points in the keys, so the locale's separator plays no part.

Transpose has a check for a sheet without data, and a new sheet already carries default names. I extend that to names the user has typed: a row name and a column name are set, and the command must leave the sheet, the undo state and `dirtyflag` alone. A separate test covers gaps. The data "|", "|4", "1|" has an empty first row and one blank in each of the others. It must become "A|||1" and "B||4|" under the names 1, 2, 3, and a second transpose must give the original cells and names back.

I considered testing the grid class directly for the sort and pick cases, but the risk here lies in how the commands choose the key, the rows and the columns, so the cases go through the handlers. I add no fixture helper, because `select`, `run`, `take` and the scripted dialogs already express all of this. No existing check is dropped: the two expected errors for "two" remain part of the longer list.

@@ -27,6 +27,14 @@
   EXPECT_EQ(takedata(3, 2), (QStringList{"0|0|3", "0|0|6"}));
   EXPECT_EQ(states(), recorded);
   EXPECT_FALSE(mainForm->dirtyflag);
+
+  // The last cell of the sheet alone: its neighbours stay empty.
+  const int right = grid()->colcount() - 1;
+  const int bottom = grid()->rowcount() - 1;
+  select(right, bottom, right, bottom);
+  scope.dialogs.answerinput(QStringLiteral("9"));
+  run("MenuItemFillClick");
+  EXPECT_EQ(take(right - 1, bottom - 1, 2, 2), (QStringList{"|", "|9"}));
 
   // A whole column picked by its header: its header, type and name cells too.
   mainForm->mainGridFixedCellClick(grid(), 6, 0);
@@ -69,18 +77,34 @@
 TEST_F(RowColumnCommands, InsertCountsThatAreNoCount) {
   const QStringList before = sheet();
   const int recorded = states();
+  mainForm->dirtyflag = false;
+  QStringList refusals;
   for (const char* handler : {"MenuItemInsertrowsClick", "MenuItemInsertcolsClick"}) {
-    scope.dialogs.answerinput(QStringLiteral("two"));
-    run(handler);
+    for (const char* count : {"two", "1.5", "2x"}) {
+      const QString text = QString::fromLatin1(count);
+      scope.dialogs.answerinput(text);
+      run(handler);
+      refusals << QStringLiteral("'%1' is not a valid integer value").arg(text);
+    }
     scope.dialogs.cancelinput();
     run(handler);
     scope.dialogs.answerinput(QStringLiteral("0"));
     run(handler);
   }
-  EXPECT_EQ(scope.dialogs.errors(),
-            (QStringList{"'two' is not a valid integer value", "'two' is not a valid integer value"}));
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
   EXPECT_EQ(sheet(), before);
   EXPECT_EQ(states(), recorded);
+  EXPECT_FALSE(mainForm->dirtyflag);
+
+  // A good count after the refused ones works as usual.
+  for (const char* handler : {"MenuItemInsertrowsClick", "MenuItemInsertcolsClick"}) {
+    select(4, 3, 4, 3);
+    scope.dialogs.answerinput(QStringLiteral("1"));
+    run(handler);
+  }
+  EXPECT_EQ(grid()->rowcount(), 103);
+  EXPECT_EQ(grid()->colcount(), 31);
+  EXPECT_EQ(scope.dialogs.errors(), refusals);
 }
 
 TEST_F(RowColumnCommands, InsertColumnsBeforeTheSelection) {
@@ -91,6 +115,33 @@
   EXPECT_EQ(grid()->colcount(), 33);
   EXPECT_EQ(take(4, 1, 5, 3), (QStringList{"-|-|-|-|-", "c1|c2|c3|A|B", "|||a|b"}));
   EXPECT_EQ(grid()->cellcolor(5, typerow), claAntiquewhite);
+
+  // Between two data columns: only the right one moves on.
+  select(8, 3, 8, 3);  // column B
+  scope.dialogs.answerinput(QStringLiteral("1"));
+  run("MenuItemInsertcolsClick");
+  EXPECT_EQ(grid()->colcount(), 34);
+  EXPECT_EQ(take(7, 3, 3, 1), (QStringList{"a||b"}));
+}
+
+TEST_F(RowColumnCommands, SwitchColumnMovedAsideKeepsItsCheckBoxes) {
+  Tgrid* g = grid();
+  switchcolumn(6, {4});
+  select(5, 3, 5, 3);
+  scope.dialogs.answerinput(QStringLiteral("2"));
+  run("MenuItemInsertcolsClick");
+  EXPECT_EQ(g->cells(8, typerow), "Switch");
+  EXPECT_TRUE(g->checkboxstate(8, 3));
+  EXPECT_TRUE(g->hascheckbox(8, 4));
+  EXPECT_FALSE(g->checkboxstate(8, 4));
+  EXPECT_FALSE(g->hascheckbox(6, 3));
+  EXPECT_TRUE(g->headerpicture(6).isNull());
+
+  mainForm->mainGridFixedCellClick(g, 5, 0);
+  run("MenuItemRemoveClick");
+  EXPECT_EQ(g->cells(7, typerow), "Switch");
+  EXPECT_TRUE(g->checkboxstate(7, 3));
+  EXPECT_FALSE(g->checkboxstate(7, 4));
 }
 
 TEST_F(RowColumnCommands, RemoveDeletesPickedRowsOrColumns) {
@@ -120,6 +171,18 @@
   mainForm->mainGridFixedCellClick(g, 5, 0);  // column B
   run("MenuItemRemoveClick");
   EXPECT_EQ(take(4, 2, 2, 1), (QStringList{"A|C"}));
+
+  // Columns picked as a run, and one by one: the column between stays.
+  g->setselectionmode(Tselectionmode::disjunctcolumns);
+  g->columnheaderclick(4, false);
+  g->columnheaderclick(5, true);
+  run("MenuItemRemoveClick");
+  EXPECT_EQ(take(4, 2, 3, 1), (QStringList{"D|E|F"}));
+  g->setselectionmode(Tselectionmode::disjunctcolumns);
+  g->columnheaderclick(4, false);
+  g->columnheaderclick(6, false);
+  runandundo("MenuItemRemoveClick");
+  EXPECT_EQ(take(4, 2, 3, 1), (QStringList{"E|G|H"}));
 
   // A range of cells is not removed, yet the command counts as a change.
   select(4, 3, 5, 5);
@@ -168,6 +231,29 @@
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 }
 
+TEST_F(RowColumnCommands, SortKeysThatAreEqualOrBlankKeepTheirOrder) {
+  // Numbers compare by value, however written; one selected cell is enough.
+  putdata({"07|1", "7|2", "007|3", "6|4"});
+  select(4, 4, 4, 4);
+  run("sortascMenuItemClick");
+  EXPECT_EQ(takedata(2, 4), (QStringList{"6|4", "07|1", "7|2", "007|3"}));
+  run("MenuItemSortdescClick");
+  EXPECT_EQ(takedata(2, 4), (QStringList{"07|1", "7|2", "007|3", "6|4"}));
+
+  // Texts compare by character codes: capitals first.
+  putdata({"b|1", "B|2", "a|3", "A|4"});
+  select(4, 3, 4, 6);
+  run("sortascMenuItemClick");
+  EXPECT_EQ(takedata(2, 4), (QStringList{"A|4", "B|2", "a|3", "b|1"}));
+
+  // Blank keys come last in both directions.
+  putdata({"|1", "5|2", "|3", "4|4"});
+  run("sortascMenuItemClick");
+  EXPECT_EQ(takedata(2, 4), (QStringList{"4|4", "5|2", "|1", "|3"}));
+  run("MenuItemSortdescClick");
+  EXPECT_EQ(takedata(2, 4), (QStringList{"5|2", "4|4", "|1", "|3"}));
+}
+
 TEST_F(RowColumnCommands, SortKeyColumn) {
   Tgrid* g = grid();
   putdata({"|2", "|1"});
@@ -216,6 +302,24 @@
   run("MenuItemTransposeClick");
   EXPECT_EQ(g->rowcount(), 102);
   EXPECT_EQ(states(), recorded);
+
+  // Names alone are no data either.
+  g->setcell(namecol, 3, QStringLiteral("left"));
+  g->setcell(4, namerow, QStringLiteral("top"));
+  const QStringList named = sheet();
+  mainForm->dirtyflag = false;
+  run("MenuItemTransposeClick");
+  EXPECT_EQ(sheet(), named);
+  EXPECT_EQ(states(), recorded);
+  EXPECT_FALSE(mainForm->dirtyflag);
+}
+
+TEST_F(RowColumnCommands, TransposeKeepsEmptyCellsInPlace) {
+  putdata({"|", "|4", "1|"});
+  run("MenuItemTransposeClick");
+  EXPECT_EQ(take(3, 2, 4, 3), (QStringList{"|1|2|3", "A|||1", "B||4|"}));
+  run("MenuItemTransposeClick");
+  EXPECT_EQ(take(3, 2, 3, 4), (QStringList{"|A|B", "1||", "2||4", "3|1|"}));
 }
 
 }  // namespace
